The option list of the reference dialog has two bold heading rows, but they only label the options below them. To take over everything in a group, or nothing from it, the user has to click every check box, which is up to six clicks under the second heading.

Activating a heading, by double click or whatever else the platform uses to activate a list row, should check all options of its group, or uncheck them when all are already checked. Headings stay unselectable and get no check box. Cancel must still discard such a change, as it does for single clicks.

The option list mixes two kinds of rows, and the code tells them apart through `kRowKey`. An entry of -1 means a heading, and any other entry is a key that `Field` turns into one of eight flags. The heading rows get a bold font and the flag `Qt::ItemIsEnabled`, and nothing reacts to them. They look like the owners of the rows below them, but they can't act on those rows.

The table shows what this costs. The heading in row 0 stands above two options, and the heading in row 3 stands above six. A user who wants the whole second group has to hit six separate check boxes, and then the same six again to undo it. Since the groups already exist on screen, the heading is the natural place for an action on the group.

The signal I want is `QListWidget::itemActivated`. Qt emits it on a double click, or on a single click where the platform style asks for that, and on most platforms also when Enter is pressed on the current row. That covers mouse and keyboard with one connection. `itemDoubleClicked` would leave out the keyboard, and `itemClicked` would let one stray click on a heading overwrite a carefully chosen mix of options.

A more visible alternative is a three-state check box on each heading. I decide against it because the headings are deliberately not checkable today, and code or tests that read the list's item flags may rely on that. It would also need a second update path to keep the heading in step with every single click below it. Activation needs no additional state, and the flags of all rows stay as they are.

For the toggle I use the usual rule for a group: if at least one option is unchecked, check them all, and only when all are checked, uncheck them all. Inverting each row separately would be simpler, but it would turn a mixed group into the opposite mix, which is hardly ever what someone wants from a heading. With the chosen rule, two activations at most reach either uniform state.

Take the first group with `TimeSettings` off and `AxisSettings` on. Today, a double click on row 0 leaves rows 1 and 2 at unchecked and checked. With the new handler, `ToggleGroup` finds that not all are checked and sets both rows to `Qt::Checked`. A second activation finds both checked and sets both to `Qt::Unchecked`. The original mix does not come back, and I accept that for an explicit action on the whole group.

For the second heading, take all six options off. Activating row 3 walks rows 4 to 9, stops because the known rows end there, and checks all six. Rows 1 and 2 are not touched. Activating row 0 instead starts at row 1 and stops at row 3, because that row is a heading. So a group is simply the run of option rows after its heading, and no separate table of group bounds is needed.

The handler has to ask of a row whether it is a heading, and the helpers have to ask where the known rows end. At present, both answers are spelled out in each loop as a comparison of `kRowKey[row]` with zero and as `row < options_->count() && row < 10`. Adding the group walk in that style would repeat the same conditions once more. I would rather give them names, `IsHeading` and `KnownRows`, and have the styling loop and the new code use the same ones.

The numeric keys are also an unnecessary detour. A row leads to a key, and the key leads to a position in the array inside `Field`, so reading which flag row 4 shows takes two lookups. A pointer to member of `TReferenceSettings` says it directly, and a null pointer marks a heading. The resulting `kRowFlag` has the same order as before: row 4 had key 2, which was `CustomName`, and it is `CustomName` again.

With that table in place, `ToLogic` and `FromLogic` share one walk over the option rows, `ForEachOption`, and differ only in the direction of the copy. Their results do not change. Only `Qt::Checked` gives true when reading, so a partially checked row still counts as unchecked, and headings are still skipped. The group toggle reads states by the same rule, so a partially checked row makes the group count as not fully checked.

The toggle must change the controls and nothing else. If it wrote to `logic_.Settings` directly, the handler would become a second place that copies controls into the logic, beside `ToLogic`. As it is, a group change waits in the check boxes just like a single click. The three links and OK run `ToLogic` first and pick it up, while Cancel closes the dialog without it, so the change is dropped. That also means the handler needs no refresh through `FromLogic`.

The list gets its rows from the caption texts, so its length is not fixed by this code. The present loops stop at the smaller of the row count and ten, and `KnownRows` keeps exactly that bound. If the list were shorter, a group would end at the last existing row, and a heading with no rows after it would do nothing. An activated row beyond the tenth is ignored before `kRowFlag` is read, because the handler checks the bound first.

Activating an option row does nothing in the new handler. Its check box already has its own reaction to the mouse and to the space bar, and toggling it a second time from here could cancel out the first change. The handler therefore acts only when `IsHeading` is true. Enter on a heading should be harmless for the dialog itself, since its bottom buttons are labels and not push buttons that a dialog could treat as the default.

A test can get at the list through `OptionList()` and emit `itemActivated` with the heading item. It should pin down a mixed group becoming fully checked, a fully checked group becoming unchecked, the other group staying as it was, and activation of an option row changing nothing. It should also confirm that the headings' flags are still exactly `Qt::ItemIsEnabled`. One more case calls `Ok()` after a group change and checks that all flags of that group are stored, and a counterpart rejects the dialog and finds the stored settings unchanged.

@@ -4,7 +4,9 @@
  * logic_, and FromLogic copies logic_ back, also refreshing the file name and which actions are
  * enabled. Each action runs ToLogic, then its logic_ call, then FromLogic, so the call works on
  * the on-screen choices and the dialog then shows its outcome. OK stores through logic_.Store
- * before closing; Cancel closes without ToLogic or Store.
+ * before closing; Cancel closes without ToLogic or Store. Activating a heading row checks all
+ * options of its group, or unchecks them when all are checked already; like a click on a single
+ * option, this changes the controls only and reaches logic_ with the next ToLogic.
  */
 #include "app/dialogs/referenzform.h"
 
@@ -19,19 +21,63 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace vro::app {
 
 namespace {
-// Rows of the option list; -1 marks the two heading rows.
-constexpr int kRowKey[10] = {-1, 0, 1, -1, 2, 3, 4, 5, 6, 7};
-
-// Maps a key from kRowKey to one of the eight flags of s, in the order of the array; key must be 0
-// to 7. Example: row 4 has key 2, which gives &s.CustomName.
-bool* Field(vro::TReferenceSettings& s, int key)
-{
-    bool* fields[8] = {&s.TimeSettings, &s.AxisSettings,    &s.CustomName,    &s.FullRange,
-                       &s.CurrentRange, &s.ShowMeasurement, &s.ColorAndLines, &s.Comment};
-    return fields[key];
+// The flag an option row shows; null for a heading row.
+using TOptionFlag = bool vro::TReferenceSettings::*;
+
+// Rows of the option list from top to bottom. The group of a heading is the run of option rows
+// after it, up to the next heading or the end.
+constexpr int kRowCount = 10;
+constexpr TOptionFlag kRowFlag[kRowCount] = {
+    nullptr,
+    &vro::TReferenceSettings::TimeSettings,
+    &vro::TReferenceSettings::AxisSettings,
+    nullptr,
+    &vro::TReferenceSettings::CustomName,
+    &vro::TReferenceSettings::FullRange,
+    &vro::TReferenceSettings::CurrentRange,
+    &vro::TReferenceSettings::ShowMeasurement,
+    &vro::TReferenceSettings::ColorAndLines,
+    &vro::TReferenceSettings::Comment,
+};
+
+// Number of rows of list that kRowFlag describes; the smaller of the row count and kRowCount.
+int KnownRows(const QListWidget& list)
+{
+    return qMin(list.count(), kRowCount);
+}
+
+// row must be below KnownRows.
+bool IsHeading(int row)
+{
+    return kRowFlag[row] == nullptr;
+}
+
+// Calls visit(item, flag) for every option row, from top to bottom.
+template <typename TVisit>
+void ForEachOption(const QListWidget& list, TVisit visit)
+{
+    for (int row = 0; row < KnownRows(list); ++row)
+        if (!IsHeading(row))
+            visit(*list.item(row), kRowFlag[row]);
+}
+
+// Checks all options under the heading at row `heading`, or unchecks them when all are checked.
+void ToggleGroup(const QListWidget& list, int heading)
+{
+    std::vector<QListWidgetItem*> group;
+    for (int row = heading + 1; row < KnownRows(list) && !IsHeading(row); ++row)
+        group.push_back(list.item(row));
+    const bool allChecked = std::all_of(group.begin(), group.end(), [](const QListWidgetItem* item) {
+        return item->checkState() == Qt::Checked;
+    });
+    for (QListWidgetItem* item : group)
+        item->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
 }
 } // namespace
 
@@ -80,13 +126,13 @@
     for (TButtonLabel* l : {makeLabel_, applyCurrentLabel_, applyAllLabel_})
         StyleButtonLabel(l);
     // Runs after ApplyQtCaptions and styles whatever rows the list holds at that point. The loop
-    // stops at the smaller of the row count and ten, so kRowKey is never read past its end and any
-    // extra rows stay as they are.
-    for (int row = 0; row < options_->count() && row < 10; ++row) {
+    // stops at KnownRows, so kRowFlag is never read past its end and any extra rows stay as they
+    // are.
+    for (int row = 0; row < KnownRows(*options_); ++row) {
         QListWidgetItem* item = options_->item(row);
-        // Heading rows are enabled but neither selectable nor checkable; option rows are
-        // checkable.
-        if (kRowKey[row] < 0) {
+        // Heading rows are enabled, which lets them be activated, but neither selectable nor
+        // checkable; option rows are checkable.
+        if (IsHeading(row)) {
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
@@ -115,16 +161,22 @@
         logic_.ApplyToAll();
         FromLogic();
     });
+    // Only headings react to activation; an option row is switched by its own check box.
+    connect(options_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const int row = options_->row(item);
+        if (row < KnownRows(*options_) && IsHeading(row))
+            ToggleGroup(*options_, row);
+    });
     resize(420, 520);
 }
 
 void TReferenzForm::ToLogic()
 {
-    // Heading rows (key -1) are skipped; a partially checked row counts as unchecked, since only
-    // Qt::Checked gives true.
-    for (int row = 0; row < options_->count() && row < 10; ++row)
-        if (kRowKey[row] >= 0)
-            *Field(logic_.Settings, kRowKey[row]) = options_->item(row)->checkState() == Qt::Checked;
+    // Heading rows have no flag and are skipped; a partially checked row counts as unchecked, since
+    // only Qt::Checked gives true.
+    ForEachOption(*options_, [this](const QListWidgetItem& item, TOptionFlag flag) {
+        logic_.Settings.*flag = item.checkState() == Qt::Checked;
+    });
     logic_.UseReferenceReceive = receive_->isChecked();
     logic_.UseReferenceWhileOpening = opening_->isChecked();
 }
@@ -132,9 +184,9 @@
 void TReferenzForm::FromLogic()
 {
     fileLabel_->setText(QString::fromStdString(logic_.ReferenceFileName()));
-    for (int row = 0; row < options_->count() && row < 10; ++row)
-        if (kRowKey[row] >= 0)
-            options_->item(row)->setCheckState(*Field(logic_.Settings, kRowKey[row]) ? Qt::Checked : Qt::Unchecked);
+    ForEachOption(*options_, [this](QListWidgetItem& item, TOptionFlag flag) {
+        item.setCheckState(logic_.Settings.*flag ? Qt::Checked : Qt::Unchecked);
+    });
     receive_->setChecked(logic_.UseReferenceReceive);
     opening_->setChecked(logic_.UseReferenceWhileOpening);
     // The three actions follow logic_'s own checks, evaluated again on every refresh.
